The MachineConfig tests follow a handful of fields through the record, so a field that stops being copied, stored or marked can go unnoticed although the configuration dialogs depend on it. The tests should change the record's whole set of fields and confirm that FromConfig stores and marks every persistent parameter, leaves the run-state ones alone, and that a record filled afterwards agrees. New parameters should be covered without anyone listing them in the test. It should also be certain that an axis value reaches its own axis, and the existing round trip should compare more of the record it gets back.

The present checks name their fields one by one. After the changed set is copied into again, only Kerf, ProfileName and Axes[4].SoftMax are compared with the edited record, and the end of the ToConfig test looks at Axes[3].Velocity and Axes[0].Units. A field that none of the tests names could be skipped by ToConfig or FromConfig and nothing here would fail.

That matters because the record is what the configuration and cut-parameter dialogs edit. If one field is not written back, an operator's setting silently disappears. If it is written back without its modified flag, it is probably neither saved nor uploaded. I want the tests to notice either failure for any persistent parameter.

The record is generated from the rows of ParameterTable.h, with one field per persistent parameter and a block of axis fields for each axis. Writing out a list of those fields by hand would be long and would go stale as soon as a row is added. So AlterEveryField expands the same three lists, with ZU_PARAMETER_IF_ selecting the persistent rows exactly as MachineConfig does. A new row is then covered by itself, and a row with a new value type fails to compile until someone adds an Alter overload, which is the right moment to think about it.

Alter has one overload per value type found in the record. A bool is inverted, an unsigned value and a float go up by one, a text gets a letter appended, a Point and a Position change their y, and a pin gets the next pin number. Taking the field by non-const reference keeps the overloads apart, because a uint32_t cannot bind to a float or bool reference. OutputPin derives from InputPin, so both pin types share one overload. The step of one is deliberately small: percentages and voltages stay at ordinary values, while the floats in the table are small enough for adding one to give a different single-precision value.

To see whether a value arrived, I compare the text form of each parameter with that of the same parameter in an untouched set. I prefer this to a generated comparison of fields, since ToString works through ParameterBase for every class and needs no equality operator on the geometry types. Both sets list their parameters in construction order, so the same index means the same parameter. The sizes are asserted first so that the loop cannot run past the shorter list.

Two examples show the effect. Kerf starts at 0, becomes 1 in the record, and must then have a different text and a raised flag. HoleOptimizerEnabled starts as true and becomes false, and the same two expectations apply. With the present lines, a FromConfig that ignored HoleOptimizerEnabled on the way back would probably pass, whereas the new loop would report that name.

The loop expects both results to equal IsPersistent(), so it also covers the other direction. A run-state parameter such as MotionState has no field in the record, so it must keep its default text and stay unmarked. This rests on FromConfig doing what its declaration promises, which is to store the differing fields and mark exactly those parameters. In particular I assume it does not recompute the derived values as a side effect.

A different text proves that something was stored, but not that it was the right value. For that I copy the changed set into a fresh record, clear the flags with ClearModified, and pass first the edited record and then the fresh one through FromConfig. If either record differs from the set in any field, that field is marked, so an empty list of names means that both agree with the set. Flags stay set between calls, so one check after both passes is enough. The clearing step is essential, because otherwise the marks from the first pass would still be there.

Altering everything by the same amount has a blind spot. The six axes share their defaults, so Velocity goes from 60 to 61 on each of them, and a transfer that mixed up two axes would look correct. The separate axis test therefore gives each axis its own speed, 100 for axis 0 up to 105 for axis 5, and reads each one back from params.Axes. It also expects exactly the names Velocity0 to Velocity5 in that order, which pins down that the marks follow the axes and that no other parameter is touched.

In the existing round trip I keep the three comparisons and add StopPosition.x, CycleStartInput.polarity and MachineMode. They bring a position, a pin and an enumeration value into the direct comparison, where a failure prints both values. The table-driven test reports only a name, so the two complement each other.

The remaining changes are small. The file now needs ParameterTable.h by name, and since it spells out std::string and std::vector I include those headers directly, with <cstddef> and <cstdint> for the types the new code uses. The opening comment should say that the every-field test follows the table and when an Alter overload is due, so that whoever adds a row knows what to expect.

@@ -3,14 +3,21 @@
  * back marks as modified. ToConfig fills a MachineConfig, the tests edit that record, and
  * FromConfig is expected to flag just the fields whose values differ. The flags stay on the
  * parameter set between calls, so a test that needs a fresh mark has to clear the old one first.
+ * The every-field test expands ParameterTable.h, so a new row is covered without being listed
+ * here; only a persistent row with a new value type needs another Alter overload.
  */
 #include "params/MachineConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "params/MachineParameters.h"
+#include "params/ParameterTable.h"
 
 namespace {
 
@@ -22,6 +29,31 @@
     if (p->modified) names.push_back(p->name);
   }
   return names;
+}
+
+void ClearModified(MachineParameters& params) {
+  for (ParameterBase* p : params.ParameterList()) p->modified = false;
+}
+
+// One overload per value type of the record; each leaves a value different from the one it found.
+void Alter(bool& v) { v = !v; }
+void Alter(uint32_t& v) { v += 1; }
+void Alter(float& v) { v += 1.0f; }
+void Alter(std::string& v) { v += "x"; }
+void Alter(Point& v) { v.y += 1.0f; }
+void Alter(Position& v) { v.y += 1.0f; }
+void Alter(InputPin& v) { ++v.pin; }  // output pins too, they derive from InputPin
+
+void AlterEveryField(MachineConfig& config) {
+#define ZU_ALTER_FIELD(cls, name, id, scope, persist, def) ZU_PARAMETER_IF_##persist(Alter(config.name);)
+  ZU_APPLICATION_PARAMETERS(ZU_ALTER_FIELD)
+  ZU_BOARD_PARAMETERS(ZU_ALTER_FIELD)
+#undef ZU_ALTER_FIELD
+  for (AxisConfig& axis : config.Axes) {
+#define ZU_ALTER_AXIS_FIELD(cls, base, k, def) Alter(axis.base);
+    ZU_AXIS_PARAMETERS(ZU_ALTER_AXIS_FIELD)
+#undef ZU_ALTER_AXIS_FIELD
+  }
 }
 
 TEST(MachineConfig, NewRecordIsZero) {
@@ -47,6 +79,30 @@
   EXPECT_EQ(config.ThcMinOffset, -1000.0f);
   EXPECT_EQ(config.Axes[3].Velocity, 42.0f);
   EXPECT_EQ(config.Axes[0].Units, 1000.0f);
+}
+
+TEST(MachineConfig, EveryFieldIsStoredAndMarked) {
+  const MachineParameters defaults;
+  MachineParameters params;
+  MachineConfig config;
+  params.ToConfig(config);
+  AlterEveryField(config);
+  params.FromConfig(config);
+  ASSERT_EQ(params.ParameterList().size(), defaults.ParameterList().size());
+  for (size_t i = 0; i < params.ParameterList().size(); ++i) {
+    const ParameterBase& p = *params.ParameterList()[i];
+    const bool stored = p.ToString() != defaults.ParameterList()[i]->ToString();
+    EXPECT_EQ(stored, p.IsPersistent()) << p.name;
+    EXPECT_EQ(p.modified.load(), p.IsPersistent()) << p.name;
+  }
+
+  // Any field in which either record differs from the set would be marked again.
+  MachineConfig again;
+  params.ToConfig(again);
+  ClearModified(params);
+  params.FromConfig(config);
+  params.FromConfig(again);
+  EXPECT_EQ(ModifiedNames(params), std::vector<std::string>{});
 }
 
 TEST(MachineConfig, RoundTripMarksOnlyChangedFields) {
@@ -78,6 +134,9 @@
   // A record filled from the changed set gives the same record back.
   MachineConfig again;
   params.ToConfig(again);
+  EXPECT_EQ(again.StopPosition.x, config.StopPosition.x);
+  EXPECT_EQ(again.CycleStartInput.polarity, config.CycleStartInput.polarity);
+  EXPECT_EQ(again.MachineMode, config.MachineMode);
   EXPECT_EQ(again.Kerf, config.Kerf);
   EXPECT_EQ(again.ProfileName, config.ProfileName);
   EXPECT_EQ(again.Axes[4].SoftMax, config.Axes[4].SoftMax);
@@ -97,4 +156,19 @@
   EXPECT_TRUE(params.PierceTime.modified);
 }
 
+// The axes share their defaults, so only a different value for each shows a mix-up between them.
+TEST(MachineConfig, AxisFieldReachesItsOwnAxis) {
+  MachineParameters params;
+  MachineConfig config;
+  params.ToConfig(config);
+  for (size_t i = 0; i < config.Axes.size(); ++i) config.Axes[i].Velocity = 100.0f + static_cast<float>(i);
+  params.FromConfig(config);
+  EXPECT_EQ(ModifiedNames(params),
+            (std::vector<std::string>{"Velocity0", "Velocity1", "Velocity2", "Velocity3", "Velocity4",
+                                      "Velocity5"}));
+  for (size_t i = 0; i < config.Axes.size(); ++i) {
+    EXPECT_EQ(params.Axes[i].Velocity.Get(), 100.0f + static_cast<float>(i)) << "axis " << i;
+  }
+}
+
 }  // namespace
